The code that builds the server's answers repeats itself. `send_json` and `send_document` have the same body, and the PDF sheet and upload routes each spell out the same download headers. A change to caching or to the content type has to be made in several places and can easily miss one. Have each kind of answer described once, with every response staying exactly as it is today.

`send_json` and `send_document` differ only in the type of their last parameter: `json` for one, `refhost::Json` for the other. Both set the status, set `Cache-Control` to `no-store`, and pass the result of `dump()` to `set_content` as `application/json; charset=utf-8`. The handlers for `/api/sheet.pdf` and `/api/upload` repeat each other in the same way. Each takes a pair of content and file name, builds a `Content-Disposition` header, sets `no-store` and calls `set_content`. The JSON content type is therefore written three times in these places, and nothing keeps the copies in agreement.

For the JSON answers I want a small function template, `send_dumped`, that holds the shared body, since `dump()` is all it needs from either type. Converting one type to the other and keeping a single function would be wrong. `refhost::Json` indents its text by two by default, while `json::dump()` writes compact text, so a conversion would change the bytes that clients receive. I also keep `send_json` and `send_document` as ordinary functions instead of making them one template. A braced list such as `{{"abort", true}}` converts to a `const json&` parameter, but a template parameter cannot be deduced from it.

For the two downloads, `send_attachment` takes the name, the content and the content type. It deliberately has no status parameter, unlike the JSON helpers. Neither handler sets `res.status` today, so cpp-httplib chooses it, and that choice probably depends on whether the client asked for a range. Writing 200 there for the sake of symmetry could change the answer to a partial download. For the same reason I don't route attachments through `send_dumped`. A `kJsonType` constant covers the content type that the upload does share with the JSON answers.

The order of steps inside `send_dumped` also matters. `dump()` on a `json` can throw, for example for a string that is not valid UTF-8, and today the status and the header are already set at that point. A helper that received finished text would move `dump()` ahead of them and leave the response in a different state for whatever handles the exception. Passing the document itself keeps the sequence as it is.

Two examples show that the results match. `send_json(res, 200, {{"abort", true}})` gives status 200, `no-store` and the body `{"abort":true}` under the present lines, and it gives the same through `send_dumped`. An upload whose name is `tank.json` gets `attachment; filename="tank.json"`, `no-store` and the JSON content type both ways, with the status still unset by the handler. No new behaviour needs a test. Useful checks would compare the status, `Cache-Control`, `Content-Type` and `Content-Disposition` of both download routes, and confirm that a session document stays indented while a `json` answer stays compact.

@@ -86,17 +86,27 @@
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
-void send_json(httplib::Response& res, int status, const json& body) {
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// An answer in JSON that no cache keeps, of either JSON type: each writes its text in its own
+// form (compact or indented).
+template <class Document>
+void send_dumped(httplib::Response& res, int status, const Document& document) {
   res.status = status;
   res.set_header("Cache-Control", "no-store");
-  res.set_content(body.dump(), "application/json; charset=utf-8");
-}
+  res.set_content(document.dump(), kJsonType);
+}
+
+void send_json(httplib::Response& res, int status, const json& body) { send_dumped(res, status, body); }
 
 // A document of the device session, as the command line prints it with --json.
-void send_document(httplib::Response& res, int status, const refhost::Json& document) {
-  res.status = status;
+void send_document(httplib::Response& res, int status, const refhost::Json& document) { send_dumped(res, status, document); }
+
+// A file the browser saves as `name`. The status is left for cpp-httplib to choose.
+void send_attachment(httplib::Response& res, const std::string& name, const std::string& content, const char* content_type) {
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
   res.set_header("Cache-Control", "no-store");
-  res.set_content(document.dump(), "application/json; charset=utf-8");
+  res.set_content(content, content_type);
 }
 
 // The error document of the command line, with the kind of the failure.
@@ -441,15 +451,11 @@
     // The parameter sheet as a PDF, as `ddhost sheet --format pdf` prints it.
     http.Get("/api/sheet.pdf", api([this](const auto& req, auto& res) {
       auto [pdf, name] = service.sheet_pdf(language_of(req));
-      res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(pdf, "application/pdf");
+      send_attachment(res, name, pdf, "application/pdf");
     }));
     http.Get("/api/upload", api([this](const auto&, auto& res) {
       auto [text, name] = service.upload();
-      res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-      res.set_header("Cache-Control", "no-store");
-      res.set_content(text, "application/json; charset=utf-8");
+      send_attachment(res, name, text, kJsonType);
     }));
     http.Post("/api/download", api([this](const auto& req, auto& res) {
       check_nesting(req.body);
